Several checks in the Tris filter-columns dialog tests can pass even when the window misbehaves. The test with no horse marked counts the columns once, after "+", Home, End and "-". A column that "+" wrongly appended would be gone again by then. Moves are judged by the position text, so a window that updates the text but keeps the old column's fields can slip through. The clearing of the last column is accepted without knowing that its mark was on screen. Make these checks fail when that behaviour breaks.

The first weakness is in the part of MovesAppendsAndDrops where nothing is marked. It sends "+", Home, End and "-" and then compares w.list.Count() with 1 a single time. The comment claims that "+" appends nothing, but the same test shows further down that "-" from an empty last column removes that column. So the keys that follow "+" can undo the very fault the check is meant to catch.

Suppose "+" wrongly appended an empty column. The count would be 2 right after that key. Home would then either drop the column or leave it there for End to return to and "-" to drop. In both cases the count is back at 1 when the present lines look at it, and the test passes. With the count and the position text compared after each key, the first comparison sees 2 where it expects 1 and fails at the key that caused it.

The second weakness is that a move is mostly judged by Position(). After the jump to column 2 the test expects "0002 su 0003", and that text says nothing about the fields below it. A window that rewrote the text but left the previous column's fields on screen would satisfy that line. The loop that fills the columns marks horse k with "2" in column k, so each column has a recognisable content. The test can therefore state exactly what the screen must hold: horse 2 with sign 2 after the jump, horse 1 with sign 2 after Home, and horse 3 with sign 2 after End.

The third weakness is at the end of JumpsAndDeletes. Command 813 on the last column is followed by a check that w.cells[2]->Data is empty, but nothing establishes that it was filled before. If End changed the position text without loading the column, the field for horse 3 would already be empty and the check would pass whatever the command did. Looking at the marks just before the command makes the emptiness afterwards mean something. I also compare the position text after the command, because clearing on screen must not move the window.

For the screen contents I add a small reader next to Type that lists every non-empty cell as horse and sign. Column 2 reads as "2=2", the first test's column as "4=1", and a blank column as an empty string. I could index single cells as the existing lines do, but one cell cannot show that a mark from another column was left behind. Comparing the whole panel catches both a missing mark and a stale one in one line. The existing checks on cells[2] and on the stored node stay, since the node check is what proves that the clearing has not reached the list.

There is also a misleading step in the setup of the marked case. The test types a mark for horse 4, writes Link "7" into the node, and then calls SetData with the node's data. That reload overwrites every cell, so the first mark is lost, and only the Type call after SetData has any effect. I take the first call out and say in the comment that the mark comes after the reload. The column still reaches command 7001 with Link "7" and horse 4 marked.

The append deserves two more expectations. The first node must still hold Link "7" after its fields are stored, and the new column must show no marks. After "-" the window must show "4=1" again, which proves that stepping back loads the first column as well as dropping the second. The jump to 9, which is out of range for three columns, should leave the count at 3 and the marks at "2=2".

All of this expects behaviour that the tests' comments already describe, so nothing in the program has to change. I leave the marks unchecked during the unmarked key sequence, because that part is about the list and the position only. The dialog's key handling probably consumes "+" and "-" before a cell sees them, but these checks do not need to settle that.

@@ -56,20 +56,41 @@
         return t ? t->Text : std::string();
     }
     void Type(int horse, const std::string& sign) { cells[size_t(horse - 1)]->Data = sign; }
+    // Every mark on screen as "horse=sign", a blank between two; empty when no horse is marked.
+    std::string Marks() const
+    {
+        std::string marks;
+        for (size_t h = 0; h < cells.size(); ++h) {
+            if (cells[h]->Data.empty())
+                continue;
+            if (!marks.empty())
+                marks += ' ';
+            marks += std::to_string(h + 1) + "=" + cells[h]->Data;
+        }
+        return marks;
+    }
 };
 
 TEST(FilterColumnsTrisDialog, MovesAppendsAndDrops)
 {
     Window w;
     EXPECT_EQ(w.Position(), "0001 su 0001");
-    // nothing marked: "+" appends nothing, nor do Home, End and "-" change the list
+    // nothing marked: "+" appends nothing, nor do Home, End and "-" change the list; checked after
+    // each key, since a move back would drop an empty column that "+" had wrongly appended
     w.Key(0, '+');
+    EXPECT_EQ(w.list.Count(), 1);
+    EXPECT_EQ(w.Position(), "0001 su 0001");
     w.Key(kbHome);
+    EXPECT_EQ(w.list.Count(), 1);
+    EXPECT_EQ(w.Position(), "0001 su 0001");
     w.Key(kbEnd);
+    EXPECT_EQ(w.list.Count(), 1);
+    EXPECT_EQ(w.Position(), "0001 su 0001");
     w.Key(0, '-');
     EXPECT_EQ(w.list.Count(), 1);
-    // a horse marked: "+" appends a column with the same Link and value 1
-    w.Type(4, "1");
+    EXPECT_EQ(w.Position(), "0001 su 0001");
+    // a horse marked: "+" appends a column with the same Link and value 1 (the mark comes after the
+    // reload of the fields, which overwrites the cells)
     SetShortTextAt(w.list.Node(1), 160, 3, "7");
     w.dialog.SetData(w.list.Node(1).data());
     w.Type(4, "1");
@@ -79,8 +100,11 @@
     EXPECT_EQ(ShortTextAt(w.list.Node(1), 12, 3), "1");
     EXPECT_EQ(ShortTextAt(w.list.Node(2), 160, 3), "7");
     EXPECT_EQ(ShortTextAt(w.list.Node(2), 164, 3), "1");
-    // back from the empty last column: it goes
+    EXPECT_EQ(ShortTextAt(w.list.Node(1), 160, 3), "7");
+    EXPECT_EQ(w.Marks(), "");
+    // back from the empty last column: it goes, and the first shows its mark again
     w.Key(0, '-');
+    EXPECT_EQ(w.Marks(), "4=1");
     EXPECT_EQ(w.list.Count(), 1);
     EXPECT_EQ(w.Position(), "0001 su 0001");
 }
@@ -97,10 +121,15 @@
     w.Command(11001);  // back from the empty fourth, which goes, then to the second
     EXPECT_EQ(w.list.Count(), 3);
     EXPECT_EQ(w.Position(), "0002 su 0003");
+    EXPECT_EQ(w.Marks(), "2=2");
     w.dialog.GoToColumn = [] { return 9; };
     w.Command(11001);
+    EXPECT_EQ(w.list.Count(), 3);
     EXPECT_EQ(w.Position(), "0002 su 0003");
+    EXPECT_EQ(w.Marks(), "2=2");
     w.Key(kbHome);
+    EXPECT_EQ(w.Position(), "0001 su 0003");
+    EXPECT_EQ(w.Marks(), "1=2");
     w.Command(813);  // column 1 of three: the second shows in its place
     EXPECT_EQ(w.list.Count(), 2);
     EXPECT_EQ(w.Position(), "0001 su 0002");
@@ -108,8 +137,11 @@
     EXPECT_EQ(w.cells[0]->Data, "");
     w.Key(kbEnd);
     EXPECT_EQ(w.Position(), "0002 su 0002");
+    EXPECT_EQ(w.Marks(), "3=2");
     // the last column is only cleared on screen
     w.Command(813);
+    EXPECT_EQ(w.Position(), "0002 su 0002");
+    EXPECT_EQ(w.Marks(), "");
     EXPECT_EQ(w.list.Count(), 2);
     EXPECT_EQ(w.cells[2]->Data, "");
     EXPECT_EQ(ShortTextAt(w.list.Node(2), 8, 3), "2");
